When the sandbox discards its stored CA or server certificate at start-up, the log does not say why. A missing file, a mismatched key, a signature from another CA, a different IP and a near expiry all look alike. The log should state the reason whenever either is replaced, because a new CA must be trusted again by clients. The rules for reuse must stay the same.

ServerCertificateUsable runs a series of checks and answers each failure with a bare false. The causes are quite different: an unreadable certificate or key, a key that does not belong to the certificate, a failed X509_verify, an IP that does not match, or too little validity left. None of them leaves a trace, so the caller only learns that the certificate cannot be reused. The CA branch in EnsureCertificates has the same weakness. Its condition joins three causes, and the one message that follows, "making a new certificate authority in", names only the directory.

The CA case matters most. The documented promise is that a client which trusts ca.pem once keeps trusting the sandbox, and a new CA breaks that promise. Somebody whose client suddenly rejects the connection needs to know whether ca.key has vanished or no longer fits ca.pem, because the remedy differs.

I want to log at the point where each check fails, because only there is the cause still known. Returning a reason string or an enum from ServerCertificateUsable would also work, but it would change the function's result just to carry text to a log line. POS_LOG already serves this code, so separate messages beside the existing returns are enough. For the CA, I keep the condition as it is and pick the reason inside the branch, ahead of the existing message. The reason then reads first and the action second, and the wording of the existing message does not change.

Suppose the stored server.pem names 127.0.0.1 and the sandbox now starts with ip set to 192.168.1.20. Today X509_check_ip_asc does not return 1 and the function returns false silently. Afterwards it still returns false, but the log says that the server certificate in that path does not cover 192.168.1.20. Similarly, if ca.key is deleted while ca.pem is intact, the log today says only that a new authority is being made and a server certificate issued. Afterwards a line naming the path of ca.key as having no readable CA key comes first.

Some wording needs care. ReadCertificate and ReadKey probably return null both for an absent file and for one without usable PEM, so the messages say "no readable" and do not claim that the file is missing. The X509_verify check shares its branch with a null caKey, so that message says the certificate does not verify against the CA. X509_cmp_time returns 0 on an error, so the last message says that the certificate is not valid for another day, which also suits one that has already expired. When several things are wrong, only the first failure is reported; on a very first start that is the absent certificate. The messages contain paths and the IP, but no key material. A test should pin down that each cause gives its own line, that the return values are the same as before, and that a reusable pair logs no reason at all.

@@ -147,20 +147,39 @@
 // can still be used for `ip` under `ca`.
 bool ServerCertificateUsable(X509* ca, const std::string& ip, const std::string& certPath,
                              const std::string& keyPath) {
-  // Each check below must pass for reuse. Failure comes from a missing or unreadable file, a key
-  // that does not belong to the certificate, a signature not from this CA, another IP, or expiry
-  // within one day.
+  // Each check below must pass for reuse. The first one that fails is logged, so the log tells why
+  // the certificate is replaced.
   X509Ptr cert = ReadCertificate(certPath);
   PkeyPtr key = ReadKey(keyPath);
-  if (!cert || !key) return false;
-  if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
+  if (!cert) {
+    POS_LOG("no readable server certificate in " << certPath);
+    return false;
+  }
+  if (!key) {
+    POS_LOG("no readable server key in " << keyPath);
+    return false;
+  }
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    POS_LOG("the server key in " << keyPath << " does not belong to " << certPath);
+    return false;
+  }
   EVP_PKEY* caKey = X509_get0_pubkey(ca);
-  if (caKey == nullptr || X509_verify(cert.get(), caKey) != 1) return false;
-  if (X509_check_ip_asc(cert.get(), ip.c_str(), 0) != 1) return false;
+  if (caKey == nullptr || X509_verify(cert.get(), caKey) != 1) {
+    POS_LOG("the server certificate in " << certPath << " does not verify against the CA");
+    return false;
+  }
+  if (X509_check_ip_asc(cert.get(), ip.c_str(), 0) != 1) {
+    POS_LOG("the server certificate in " << certPath << " does not cover " << ip);
+    return false;
+  }
   // The certificate must still be valid one day from now, so one that expires overnight is
   // replaced at this start.
   std::time_t tomorrow = std::time(nullptr) + kDay;
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) <= 0) {
+    POS_LOG("the server certificate in " << certPath << " is not valid for another day");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,6 +199,13 @@
   // A CA whose key does not match is replaced as well. The old server certificate then fails
   // X509_verify against the new CA and is reissued below.
   if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    if (!ca) {
+      POS_LOG("no readable CA certificate in " << caFile);
+    } else if (!caKey) {
+      POS_LOG("no readable CA key in " << caKeyFile);
+    } else {
+      POS_LOG("the CA key in " << caKeyFile << " does not belong to " << caFile);
+    }
     POS_LOG("making a new certificate authority in " << tls);
     if (!MakeCa(caFile, caKeyFile)) {
       POS_LOG("could not make the certificate authority in " << tls);
